The cabinet benchmark only measures the way a file render uses the convolver: blocks of 512 through its default partition. The convolver also has a path for live audio, where the partition matches the callback's buffer and the output comes without delay, and its cost is not measured. That cost depends strongly on the buffer size, so the render figures say little about it. Please add a benchmark named `CabinetLive` that reports the realtime factor of the same half-second response on that path at buffers of 64, 128 and 512 frames, for two equal and two differing channels. The existing benchmarks should keep their names and what they measure.

`CabinetHalfSecond` builds its `Convolver` from a response and a channel count only, so the partition is `kDefaultPartition`, which is 4096 frames. It then calls `process` with 512 frames at a time. That suits a file render, where a delay of one partition is harmless and long partitions keep the transforms cheap. It says nothing about `processPartition`, the entry meant for a live callback, which takes exactly one partition and returns its output in the same block.

The two paths differ in cost because a uniformly partitioned convolution does work in proportion to the number of partitions the response spans. The response here has 48000 / 2 = 24000 samples. At 4096 frames that should be 6 partitions, at 512 frames 47, at 128 frames 188, and at 64 frames 375. Every completed partition has to combine that many spectra, and with small buffers partitions also complete more often. The render figure therefore can't stand in for the live one, and a regression that only hurts many short partitions would go unnoticed.

The simplest way to get the live figure would be a second benchmark function with its own copy of the response, the signal and the loop that fills the interleaved block. I don't want that, because the comparison is only fair while both sides convolve the same response with the same kind of input, and two copies can drift apart. Instead the existing body becomes `RunCabinet`, which takes the block length and a `live` flag. `CabinetHalfSecond` calls it with `kBlock` and `false`, and `CabinetLive` calls it with its third argument and `true`.

I also considered giving `CabinetHalfSecond` a third argument rather than registering a new benchmark. Google Benchmark puts the arguments into the reported name, so that would rename the existing results and break comparison with earlier saved output. A separate name leaves those entries alone and lets a filter pick either path.

The flag decides two things together: the partition given to the constructor and the call made per iteration. They have to agree, because `processPartition` always handles a whole partition. With `live` set the partition equals `frames`, and the interleaved buffer holds `frames * channels` samples, so the call stays inside it. Without `live` the partition is `Convolver::kDefaultPartition`, the same value the constructor takes when the argument is left out, and `process` still gets 512 frames. Each convolver sees only one of the two calls, which matters because the class says they must not be mixed.

The realtime counter needs care too. `SetRealtimeCounter` multiplies the iterations by `kBlock`, which is right only while every benchmark handles 512 frames per iteration. For 1000 iterations of 64 frames the audio lasts 64000 / 48000, about 1.33 seconds, but the present formula would count 512000 / 48000, about 10.67 seconds, and so report a factor eight times too high. I give the function a `frames` parameter that defaults to `kBlock`. The preamp's call keeps its meaning, and for `CabinetHalfSecond` the value passed is still 512.

For the live cases I register two channels only, once equal and once differing. The preamp sends one result to both of its outputs, so two equal channels are what a live chain with it would carry, and the convolver reuses the first channel's work there. Differing channels show the full cost of a stereo source. A single channel matters for the render, where a mono file is possible, and it would add little here. The sizes 64 and 128 are typical small audio buffers, and 512 matches the block length of the other benchmarks, so at that size the difference between the two cabinet figures comes from the partitioning.

The comment at the top says that everything runs in blocks of 512 and that the cabinet is to run at least ten times as fast as the preamp. The first statement would no longer hold. I also tie the target explicitly to the render, since I have no basis for promising it at 64 frames. The comment on the arguments stays with the shared function, because both benchmarks read channels and `differ` from the same positions.

There is no output here for a unit test to pin down, and I would not assert a speed, since that depends on the machine. The useful checks are that the program builds, that the three `CabinetHalfSecond` entries still appear under the same names, and that six `CabinetLive` entries appear with a plausible realtime counter. I would expect the factor to fall as the buffer shrinks, but that still has to be measured.

@@ -1,9 +1,11 @@
 // What grombler-render's cabinet (--ir) costs next to the preamp it follows:
 // a 0.5 s impulse response at 48 kHz on one channel (a mono DI renders to a
 // mono file) and on two, against the preamp at 8x oversampling with 9 (its
-// default) and 10 stages, all in blocks of 512. The "realtime" counters are
-// seconds of audio per second of CPU; the cabinet is to run at least ten
-// times as fast as the preamp.
+// default) and 10 stages, all in blocks of 512. Beside them the same cabinet
+// as a live callback runs it, without delay, its partition matched to buffers
+// of 64, 128 and 512 frames. The "realtime" counters are seconds of audio per
+// second of CPU; the render's cabinet is to run at least ten times as fast as
+// the preamp.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +20,10 @@
 constexpr float kSampleRate = 48000;
 constexpr int kBlock = 512;
 
-void SetRealtimeCounter(benchmark::State& state) {
+// `frames` is the length of the block that one iteration processes.
+void SetRealtimeCounter(benchmark::State& state, int frames = kBlock) {
     state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kSampleRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames / kSampleRate, benchmark::Counter::kIsRate);
 }
 
 void Preamp8x(benchmark::State& state) {
@@ -40,8 +43,10 @@
 }
 
 // Arguments: channels, and whether they differ (a stereo source) or not (a
-// mono preamp's two outputs, whose repeated work the cabinet skips).
-void CabinetHalfSecond(benchmark::State& state) {
+// mono preamp's two outputs, whose repeated work the cabinet skips). Live, the
+// partition is one block and each block's output comes without delay;
+// otherwise the partition is the default one, as in a file render.
+void RunCabinet(benchmark::State& state, int frames, bool live) {
     std::vector<float> response(static_cast<std::size_t>(kSampleRate / 2));
     for (std::size_t i = 0; i < response.size(); ++i) {
         response[i] =
@@ -49,25 +54,42 @@
     }
     const int channels = static_cast<int>(state.range(0));
     const bool differ = state.range(1) != 0;
-    Convolver cabinet({response}, channels);
-    const std::vector<float> signal = PluckedSignal(kBlock, 0.8);
-    std::vector<double> block(static_cast<std::size_t>(kBlock) * channels);
+    Convolver cabinet({response}, channels, live ? frames : Convolver::kDefaultPartition);
+    const std::vector<float> signal = PluckedSignal(static_cast<std::size_t>(frames), 0.8);
+    std::vector<double> block(static_cast<std::size_t>(frames) * channels);
     for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < frames; ++i) {
             for (int c = 0; c < channels; ++c) {
                 const float sample = signal[static_cast<std::size_t>(i)];
                 block[static_cast<std::size_t>(i * channels + c)] = differ && c > 0 ? -0.5f * sample : sample;
             }
         }
-        cabinet.process(block.data(), kBlock);
+        if (live) {
+            cabinet.processPartition(block.data());
+        } else {
+            cabinet.process(block.data(), frames);
+        }
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    SetRealtimeCounter(state);
+    SetRealtimeCounter(state, frames);
 }
+
+void CabinetHalfSecond(benchmark::State& state) { RunCabinet(state, kBlock, false); }
+
+// A third argument: the frames of the live buffer.
+void CabinetLive(benchmark::State& state) { RunCabinet(state, static_cast<int>(state.range(2)), true); }
 
 BENCHMARK(Preamp8x)->ArgName("stages")->Arg(9)->Arg(10);
 BENCHMARK(CabinetHalfSecond)->ArgNames({"channels", "differ"})->Args({1, 0})->Args({2, 0})->Args({2, 1});
+BENCHMARK(CabinetLive)
+    ->ArgNames({"channels", "differ", "frames"})
+    ->Args({2, 0, 64})
+    ->Args({2, 0, 128})
+    ->Args({2, 0, 512})
+    ->Args({2, 1, 64})
+    ->Args({2, 1, 128})
+    ->Args({2, 1, 512});
 
 }  // namespace
 
